When one of the font tests fails, its message is hard to read. Family names and mapped characters are compared as QString values, with at most a bare decimal code as explanation. The line-break texts are traced with raw CR and LF, and the shaping test reports bold and italic as 0 or 1. Failures of the family, Symbol mapping and DisplayText checks should state the text obtained and the text expected. Traced sample texts should have visible boundaries and control characters, and styles should be given in words. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is not. A font test usually fails because a machine has a different font installed or because a mapping entry is wrong. In both cases the developer first needs to know which text came out and which text was wanted. The present lines leave much of that to be worked out by hand.

The family checks and the Symbol checks pass QString values straight to EXPECT_EQ. GoogleTest has no printer made for QString, so it probably treats the value as a container of QChar and dumps the bytes of each element. Even if a build does print the characters, a bullet and a middle dot look much the same on a terminal. An explicit message that gives character codes helps in either case.

The Symbol loop does add something of its own, but only `int(c.code.unicode())`. Suppose the code 0xFE came back unmapped instead of as 0x23AD. The added text today is just 254, with no word about what that number is. With the new message it reads: Symbol code 254: got "<U+00FE>", expected "<U+23AD>". That tells the reader at once that the code passed through unchanged. I keep the decimal number because it identifies the case as it does now. The two DisplayText checks below the loop have no message at all, so they get the same got and expected text.

The line-break test has a different problem. `SCOPED_TRACE(text)` writes the sample as it stands, so for "short\rthe longest\rmid" the carriage returns move the cursor back and later parts overwrite earlier ones on a terminal. The three samples differ only in their line breaks, which is exactly what the raw output hides. Written with codes, this one becomes "short<U+000D>the longest<U+000D>mid", and the CR LF and LF samples are clearly different from it.

The shaping trace fills "%1 %2 %3: %4" with the face, two booleans and the text. For Arial in bold with a text such as "tab\there", it gives Arial 1 0: followed by the text with a raw tab in it. The reader has to remember which digit is bold. The new trace gives Arial bold: "tab<U+0009>here". A regular font has no style word, and a text that is a single space is visible because of the quotes. The size is 9.75 for every combination in this loop, so I leave it out of the trace as it is today.

All of this needs one way of writing a text, so I put a small function, `Quoted`, next to the fixture. It puts the text in quotes, keeps characters from 0x20 up to but not including 0x7F, and writes anything else as its code with at least four hexadecimal digits. A second function, `GotExpected`, joins two quoted texts into the sentence that follows a failed comparison. Both live in the unnamed namespace, so they cannot clash with anything in other test files.

I considered comparing the quoted strings directly, because EXPECT_EQ would then print them readably without a separate message. I decide against it because the quoted form is not strictly reversible: a text that literally contains "<U+2022>" would look equal to a real bullet. Comparing the original QString values and only describing them in the message keeps each check as strict as it is now. I also avoid a `PrintTo` overload for QString, since GoogleTest finds that through the argument's own namespace, and a definition in one test file could disagree with other files in the same executable.

To describe a value without computing it twice, I hold each result in a local before the check. In the family test these are `widgets` for the plain QFont path and `printed` for the `print::ToQFont` path, both compared with one `expected`. If Arial resolved to DejaVu Sans in the first path, the message would end with got "DejaVu Sans", expected "Liberation Sans". The variable name in the failed expression still tells which of the two paths is wrong, and the existing trace still gives the face.

Codes are written per UTF-16 unit, because that is what iterating over a QString yields. A character outside the basic plane would therefore appear as two surrogate codes. That is acceptable for a diagnostic, and the Symbol targets are single `QChar` values anyway. The samples with accented letters or a euro sign get longer traces than before, but they no longer depend on the encoding of the terminal.

No extra test is needed, since the expected values, tolerances and loops stay as they are and a passing run prints none of the new text. When reviewing the result, I would check that every comparison still takes the original QString or double values. The only new dependency is the standard `<string>` header, for the return type of the two functions.

@@ -5,10 +5,30 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <string>
 
 namespace {
 
 class FontsTest : public test::PrintTest {};
+
+// A text as failure messages show it: in quotes, with every character outside printable ASCII
+// written as its code, so that line breaks, tabs and look-alikes can be told apart.
+std::string Quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out + '"';
+}
+
+// The message of a failed comparison of two texts.
+std::string GotExpected(const QString& got, const QString& expected) {
+    return "got " + Quoted(got) + ", expected " + Quoted(expected);
+}
 
 // Each Windows face name must resolve to the listed installed family, both through plain QFont and
 // through print::ToQFont.
@@ -25,11 +45,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
+        const QString expected = QString::fromLatin1(c.family);
         // Through Qt, as widgets and rich text ask ...
-        EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(c.face))).family(), QString::fromLatin1(c.family));
+        const QString widgets = QFontInfo(QFont(QString::fromLatin1(c.face))).family();
+        EXPECT_EQ(widgets, expected) << GotExpected(widgets, expected);
         // ... and through the fonts printed pages are measured and drawn with.
-        EXPECT_EQ(QFontInfo(print::ToQFont({QString::fromLatin1(c.face), 10})).family(),
-                  QString::fromLatin1(c.family));
+        const QString printed = QFontInfo(print::ToQFont({QString::fromLatin1(c.face), 10})).family();
+        EXPECT_EQ(printed, expected) << GotExpected(printed, expected);
     }
 }
 
@@ -46,13 +68,20 @@
         {QChar(0xB4), 0x00D7},       {QChar(0xFE), 0x23AD}, // the last code
         {QLatin1Char('1'), u'1'},    {QLatin1Char(' '), u' '},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(print::SymbolToUnicode(QString(c.code)), QString(QChar(c.unicode)))
-            << int(c.code.unicode());
+    for (const auto& c : cases) {
+        const QString mapped = print::SymbolToUnicode(QString(c.code));
+        const QString expected{QChar(c.unicode)};
+        EXPECT_EQ(mapped, expected)
+            << "Symbol code " << int(c.code.unicode()) << ": " << GotExpected(mapped, expected);
+    }
     // The face is matched without regard to letter case: "symbol" still triggers the mapping.
-    EXPECT_EQ(print::DisplayText(QStringLiteral("symbol"), QStringLiteral("a")), QString(QChar(0x03B1)));
+    const QString alpha{QChar(0x03B1)};
+    const QString inSymbol = print::DisplayText(QStringLiteral("symbol"), QStringLiteral("a"));
+    EXPECT_EQ(inSymbol, alpha) << GotExpected(inSymbol, alpha);
     // Any other face keeps code 183 as it is rather than turning it into a bullet.
-    EXPECT_EQ(print::DisplayText(QStringLiteral("Arial"), QString(QChar(183))), QString(QChar(183)));
+    const QString dot{QChar(183)};
+    const QString inArial = print::DisplayText(QStringLiteral("Arial"), dot);
+    EXPECT_EQ(inArial, dot) << GotExpected(inArial, dot);
 }
 
 // Symbol text is measured in DejaVu Sans, the family Symbol resolves to, after mapping '\\' to
@@ -74,7 +103,7 @@
     // CR LF, a lone CR and a lone LF each break a line.
     for (const char* text :
          {"short\r\nthe longest\r\nmid", "short\rthe longest\rmid", "short\nthe longest\nmid"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(QString::fromLatin1(text)));
         // Width is that of the widest line, and height is three lines for these three-line texts.
         EXPECT_DOUBLE_EQ(print::TextWidth(font, QString::fromLatin1(text)),
                          print::TextWidth(font, QStringLiteral("the longest")));
@@ -109,12 +138,8 @@
                     print::FontSpec font{QString::fromLatin1(face), 9.75};
                     font.bold = bold;
                     font.italic = italic;
-                    SCOPED_TRACE(QStringLiteral("%1 %2 %3: %4")
-                                     .arg(face)
-                                     .arg(bold)
-                                     .arg(italic)
-                                     .arg(text)
-                                     .toStdString());
+                    SCOPED_TRACE(std::string(face) + (bold ? " bold" : "") + (italic ? " italic" : "") +
+                                 ": " + Quoted(text));
                     // Qt's shaped advance in device dots, divided by kMeasureDpi to give inches,
                     // the unit TextWidth returns.
                     const double shaped =
